Before an engine starts on Windows, another_users_engine_runs goes through the run folders of all other users who have ever connected. It puts each one through the full administrators' folder check before looking at its record, although nearly all those folders belong to users with no engine running. On a machine with many accounts, the user waits for that work at each start. Make the scan cheap for folders without a running engine, and for stray files, links and junctions. The answer must stay the same, including which folders count and the limit of 4096 entries.

another_users_engine_runs answers one question for a start: does an engine recorded for somebody else still run on this machine? The start path refuses the request when the answer is yes, so the user waits for the scan each time she connects. The cost of the scan therefore matters more than that of most code in this host.

Today the loop walks the root folder with a directory_iterator and handles at most kMaxRunFolders entries, which is 4096. For each entry except the user's own, it calls check_admin_folder first and engine_recorded_in second. The comment above the constant says there is one folder for each user who has connected here, so the list grows with the number of accounts and not with the number of running engines.

The cause of the waste is the order of the two questions. One live engine holds the tunnel at a time, so almost every folder ends with engine_recorded_in finding nothing. By then the ownership check has already been paid for. That check probably has to open the folder and query its security, which is at least as much work as opening the small record file.

The cheaper question should come first. Both conditions must hold before the scan returns true, so a folder whose record is missing, unreadable or stale can be dropped without knowing who owns it. Only a folder whose record names a process that runs right now goes on to check_admin_folder.

I do not want the early look at the record to decide anything positive, though. The present code reads the record it trusts after the folder has been checked, and I keep that property. When the first look finds a live process, the scan calls check_admin_folder and then engine_recorded_in again, in today's order. The first look can only rule a folder out. Reading the record a second time costs next to nothing, because it happens only for a folder with a live recorded process, and normally that is the folder that ends the scan.

Stray entries are the other cost. A plain file, a link or a junction in the root is passed to check_admin_folder today only to be refused, as the loop's comment says that nothing reached through a link or junction counts. The directory listing already carries the attributes that settle this. FindFirstFileExW and FindNextFileW return dwFileAttributes with each name, so an entry without FILE_ATTRIBUTE_DIRECTORY, or with FILE_ATTRIBUTE_REPARSE_POINT, can be skipped without opening it.

I considered keeping std::filesystem::directory_iterator and asking each entry for its status. The standard interface has no portable way to show the reparse attribute, and how a junction is reported depends on the library. The Windows call gives exactly the bits I need. It also lets me ask for FindExInfoBasic, which leaves out the short names, and FIND_FIRST_EX_LARGE_FETCH, which fetches the listing in larger pieces.

Another option is to remember the result of an earlier scan. I reject it, because an engine may have started or ended since then and the answer has to be true at the moment of this start. A list of all running processes taken up front would not help much either: each record must still be read to learn its PID, and OpenProcess on a PID that no longer exists is already a short call.

The listing goes into a small class, PlainSubfolders, since a search handle is closed with FindClose and not with CloseHandle, so win32::Handle does not fit it. One detail needs care: FindFirstFileExW fills entry_ while search_ is being initialised. entry_ has to be declared before search_, or its own initialiser would wipe the first result afterwards. The returned name views entry_.cFileName, so it is valid only until the following call to next, and the loop uses it only within one round.

The limit needs the same care. directory_iterator never yields "." and "..", but FindNextFileW does, so next skips these two before it lowers left_. Every other entry counts, including files, junctions and the user's own folder, just as each increment counts today. A listing that cannot be opened gives INVALID_HANDLE_VALUE and therefore no names, and a failure halfway ends the loop. In both cases the function returns false, as it does now when error is set.

engine_recorded_in currently mixes two jobs: reading the record file and pinning the process it names. I split them into read_engine_record and running_engine, and engine_recorded_in becomes their combination, so its other callers get the same answer. The scan can then call the two halves with one wide path string that it reuses for every folder. That avoids building a filesystem path and widening kRunRecord each time. This is a minor saving next to the system calls, but it comes naturally with the split. The order inside running_engine stays: open the process first, compare the creation time after, because that is what makes a reused PID harmless.

Take a root with the user's own folder, two folders whose recorded engines ended long ago, and one junction. Under the present lines the own folder is skipped, the two idle folders cost two check_admin_folder calls and two engine_recorded_in calls, and the junction costs a third check_admin_folder call. Under the new lines the two idle folders cost one record read each plus a look for the process if the record parses. The junction costs nothing beyond its place in the listing, and check_admin_folder is not called for any entry. Both versions return false.

Now let one of those two folders record an engine that still runs. The present lines make one ownership check and one record read for it and return true. The new lines read the record, find the process, check the ownership and read the record again, then return true. That folder costs one record read and one process look-up more than before, which is a fair price for dropping the ownership check on all the idle ones. If the same folder did not belong to the administrators, check_admin_folder would fail and the loop would go on, so it still does not count.

A test should pin the answers and not the number of calls. Useful cases are a root with only stale records, a live record in a trusted folder, a live record in the user's own folder, and a live record reachable only through a junction: only the second gives true. A root holding a few plain files beside the folders should not change any of these. The existing checks of stopping and ending a recorded engine also matter, as they run through the split engine_recorded_in and must see the same engine as before.

@@ -117,6 +117,42 @@
   }
   return {};
 }
+
+// Goes through the subfolders of a folder by what its listing says alone: none of them is opened,
+// and files, links and junctions are passed over. Looks at no more than `limit` entries.
+class PlainSubfolders {
+ public:
+  PlainSubfolders(const std::filesystem::path& folder, int limit)
+      : search_(::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry_,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)),
+        left_(limit) {}
+  ~PlainSubfolders() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  PlainSubfolders(const PlainSubfolders&) = delete;
+  PlainSubfolders& operator=(const PlainSubfolders&) = delete;
+
+  // The next one's name, valid until the next call; none at the end, also when the folder cannot
+  // be listed (any further).
+  std::optional<std::wstring_view> next() {
+    constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    while (search_ != INVALID_HANDLE_VALUE && left_ > 0) {
+      // Opening the search has filled in the first entry already.
+      if (!std::exchange(first_, false) && !::FindNextFileW(search_, &entry_)) break;
+      const std::wstring_view name = entry_.cFileName;
+      if (name == L"." || name == L"..") continue;
+      --left_;
+      if ((entry_.dwFileAttributes & kKind) == FILE_ATTRIBUTE_DIRECTORY) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before search_, whose opening fills it
+  HANDLE search_;
+  int left_;
+  bool first_ = true;
+};
 
 // Moves what stands at `path` aside, to a name of its own beside it ("<name>.untrusted-<hex>"),
 // where its owner keeps it. `why` says what was wrong with it.
@@ -314,9 +350,8 @@
   win32::Handle process;  // pins the very process that was recorded
 };
 
-// The engine recorded in `folder`, while that very process still runs.
-std::optional<RecordedEngine> engine_recorded_in(const std::filesystem::path& folder) {
-  const auto path = folder / std::string(kRunRecord);
+// The record in the file `path`; none when it is not a plain file or holds no record.
+std::optional<EngineRecord> read_engine_record(const std::wstring& path) {
   const win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -327,19 +362,28 @@
   char text[64];
   DWORD got = 0;
   if (!::ReadFile(file.get(), text, sizeof text, &got, nullptr)) return std::nullopt;
-  const auto record = parse_engine_record(std::string_view(text, got));
-  if (!record) return std::nullopt;
+  return parse_engine_record(std::string_view(text, got));
+}
+
+// The engine `record` names, while that very process still runs.
+std::optional<RecordedEngine> running_engine(const EngineRecord& record) {
   RecordedEngine engine{
-      record->pid, win32::Handle(::OpenProcess(
-                       PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                       record->pid))};
+      record.pid, win32::Handle(::OpenProcess(
+                      PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                      record.pid))};
   // Opened first, compared after: a process that took the PID over has another creation time,
   // and once the times match the handle can only name the recorded engine.
   if (!engine.process.valid() || has_ended(engine.process.get()) ||
-      creation_time(engine.process.get()) != record->started) {
+      creation_time(engine.process.get()) != record.started) {
     return std::nullopt;
   }
   return engine;
+}
+
+// The engine recorded in `folder`, while that very process still runs.
+std::optional<RecordedEngine> engine_recorded_in(const std::filesystem::path& folder) {
+  const auto record = read_engine_record((folder / std::string(kRunRecord)).wstring());
+  return record ? running_engine(*record) : std::nullopt;
 }
 
 }  // namespace
@@ -661,15 +705,24 @@
   const std::filesystem::path own = run_folder_path(user);
   const std::filesystem::path root = own.parent_path();
   if (!check_admin_folder(root).ok()) return false;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(root, error);
-  int left = kMaxRunFolders;
-  for (; !error && entries != std::filesystem::directory_iterator() && left > 0;
-       entries.increment(error), --left) {
-    const std::filesystem::path& folder = entries->path();
-    // Only the administrators' folders, never through a link or junction, hold records that count.
-    if (folder.filename() == own.filename() || !check_admin_folder(folder).ok()) continue;
-    if (engine_recorded_in(folder)) return true;
+  const std::wstring own_name = own.filename().wstring();
+  const std::wstring record_name = L"\\" + win32::wide(kRunRecord);
+  // One text for every record's path: the root stays, the rest is replaced.
+  std::wstring record_path = root.wstring() + L"\\";
+  const std::size_t root_length = record_path.size();
+  PlainSubfolders folders(root, kMaxRunFolders);
+  while (const auto name = folders.next()) {
+    if (*name == own_name) continue;
+    record_path.resize(root_length);
+    record_path.append(*name).append(record_name);
+    // Nearly every folder is of a user with no engine running: this first look at its record only
+    // ever rules a folder out, and spares those the check of who owns them.
+    const auto record = read_engine_record(record_path);
+    if (!record || !running_engine(*record)) continue;
+    // Only the administrators' folders, never through a link or junction, hold records that count:
+    // the one that counts is read once the folder is known to be theirs.
+    const std::filesystem::path folder = root / *name;
+    if (check_admin_folder(folder).ok() && engine_recorded_in(folder)) return true;
   }
   return false;
 }
